Make messageTexts() cheaper when a test has recorded many message boxes. Today its result list grows while it is being filled, so it can be reallocated several times in one call. The returned texts and their order must stay the same, because tests compare them directly.

messageTexts() starts with an empty QStringList, walks m_requests and appends the text of each request whose kind is Message. Nothing tells the list how many entries are coming, so its storage has to grow along the way, and each growth allocates a new block and moves the strings already collected. The test fixtures for the count list and for lookup return this result directly, and other tests compare it with an expected list. It is therefore probably called after many steps of a test, and each call builds the list from the start again.

I count the Message requests first, reserve exactly that many entries, and then fill the list. Reserving m_requests.size() would need no counting, but it would allocate too much whenever input, file or modal requests are mixed in. Keeping a ready-made list of texts beside m_requests would avoid the walk, but it would have to be kept in step wherever requests are recorded or cleared, which is too much for a test helper. The price of my choice is a second walk that compares one enum per request, which should cost less than repeated allocations once there are more than a few messages. For one or two messages I expect little difference.

Take ten recorded requests, three of them message boxes with the texts "A", "B" and "C". The present loop appends to a list with no reserved capacity and returns those three texts. The new code counts 3, reserves 3 and returns the same three texts in the same order. With four modal requests and no message box, the present code walks the requests once and returns an empty list. The new code also walks them once, because a count of 0 returns before the reservation and the second loop, so this case gains no extra work.

Both passes must agree on what counts as a message, so the kind check lives in one local lambda that both use. The counting needs the standard algorithm header. A test should pin down the contents rather than the allocations: message texts mixed with other kinds come back in recorded order, repeated texts are kept, and a run without message boxes gives an empty list.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace balanco {
 
@@ -167,10 +168,18 @@
 
 QStringList ScriptedDialogs::messageTexts() const
 {
+    // Only Message requests count; input, file and modal requests are skipped.
+    const auto isMessage = [](const DialogRequest& request) {
+        return request.kind == DialogRequest::Kind::Message;
+    };
+    const qsizetype count = std::count_if(m_requests.cbegin(), m_requests.cend(), isMessage);
     QStringList texts;
-    // Only Message requests count; input, file and modal requests are skipped.
+    if (count == 0)
+        return texts;
+    // Reserving the exact number up front keeps the list from reallocating while it is filled.
+    texts.reserve(count);
     for (const DialogRequest& request : m_requests) {
-        if (request.kind == DialogRequest::Kind::Message)
+        if (isMessage(request))
             texts << request.text;
     }
     return texts;
